The analysis tests compare only the first maximum of Ce(IV) with the reference one by one. Later maxima are held just by their count and by the shortest and longest spacing, although the comment on the check says that all of them agree on the limit cycle. The reference also gives the last maximum, the relative height of period 2's two maxima and the mean spacing of the chaotic run, and no test uses them. On the periodic runs, please hold every maximum to the reference in time and height, and hold the chaotic run to the mean spacing, for the high-order method as well.

The comment above `ExpectMaximaLike` promises more than its checks deliver. It says that on the limit cycle all of the maxima agree with the reference. The code compares the number of maxima, then `Maxima[0].Time` and `Maxima[0].Value`, and then the shortest and longest spacing from the summary. A later maximum is never compared with a time or a height of its own. The reference figures for the last maximum and for the relative heights stand in comments, and `Reference` has no field for them.

A numeric example shows how much room this leaves. Suppose the default run had its first maximum exactly right, then fifteen spacings of 97.15 s and fifteen of about 96.9758 s. Both lie within 0.1 s of 97.062915, so the spacing checks pass. The mean is still 97.0629 s, so a check on the mean period passes too. Yet the maximum at index 15 lies near 2562.77 s, where the reference has it at about 2561.46 s. The present lines accept an error of 1.3 s in the middle of the run.

For period 2 the gap is in the heights. The test expects `DistinctMaxima` to be 2 and compares the first value with 8.184327521021e-05, but it says nothing about how high the other maximum is. A second height of 9.0e-05 would pass as well as the right one. The reference gives the two relative heights as 0.756339 and 1, which I read as the maxima divided by the highest of them.

For the chaotic run, `period` is NAN, so the mean spacing is compared with nothing. In the program, `AttractorSummary::Period` of an irregular run is the mean spacing of the maxima. If that were halved or doubled, the chaotic test would still pass, because it looks only at the class, at what `ExpectMaximaLike` checks and at the largest Lyapunov exponent. The reference has this mean as 101.0383989090 s, so it can serve directly as the expected value.

I therefore give `Reference` the missing figures: `lastTime`, the `order` of the pattern and `valueRatio`, and I let `period` hold the mean spacing when there is no pattern. The chaotic entry keeps NAN for its last maximum. Nearby chaotic trajectories part by e^(0.0035 t), so two integrations need not share that time, and a number there would suggest a comparison that nobody should make.

The expected time of every maximum follows from these fields without a table of 31 or 118 entries. A maximum that repeats the last one lies a whole number of periods before `lastTime`, and any other lies a whole number of periods after `firstTime`. With order 1, every maximum is counted back from the last. With order 2 and 118 maxima, odd indices are counted back from the last and even indices on from the first. This covers orders 1 and 2 only, so the helper asserts that range instead of computing nonsense for a longer pattern.

The figures agree with one another. For the default, 1105.5155199484 plus thirty periods gives 4017.4029772054, which is the reference's last time. For period 2, counting 58 periods back from 14364.7939245015 puts the maximum at index 1 at about 1986.4274 s. That is 80.7693 s after the first maximum and matches the shortest spacing, so the pattern begins with its short gap. A run that began with the long gap would now fail, while the shortest and longest spacing alone cannot tell the two orders apart.

The time tolerance has to grow along the run. The first maximum is allowed 0.01 s and the mean period 1e-4 of itself, so I allow 0.01 s plus 1e-4 of the time since the first maximum. At index 15 of the default run that is about 0.156 s, and the 1.3 s error above fails clearly. A fixed 0.01 s for every maximum would demand more of the late ones than the period check demands of the run, and nothing here justifies that for the built-in method.

For the heights I compare the lower of the maximum and `firstValue` with the higher of the two. The ratio should be 1 where the maximum repeats the first one, and `valueRatio` otherwise, within `RepeatTolerance`, the program's own limit for counting two maxima as one. The false height of 9.0e-05 gives about 0.909 instead of 0.756339 and fails. The ratio does not say which of the two maxima is the higher, and the reference figures do not say it either, so I do not guess. The stricter 1e-5 check on the first value stays.

The chaotic mean needs a wide tolerance because the count may differ by three. With 120 maxima, and a last one up to about one longest spacing later than the reference's, the mean reaches about 104.7 s. In the opposite case it falls to about 97.6 s. Both are less than 4 % away from the reference, so I take 5 %, which accepts roughly 96.0 to 106.1 s. That is loose, but it catches a mean that is taken over the wrong number of spacings by a factor.

I keep the new check separate from `ExpectMaximaLike`, because the chaotic tests call that helper too and cannot meet the stronger demand. The default test, the period 2 test and the periodic branch of the high-order table each call the new one. It asserts the exact count first, so its loop never reads past the maxima that were found. The period 2 test can also expect 58 cycles, since the last maximum that repeats the first has index 116.

No existing check is dropped or loosened. The comment on `ExpectMaximaLike` has to describe only what that helper compares, and the comment on the high-order table has to mention the individual maxima and the mean spacing. The tests should then pin down three things: where each maximum of a periodic run lies, how high it is, and what the summary reports as the period when there is none.

@@ -32,16 +32,22 @@
 struct Reference {
     int maxima;
     double firstTime, firstValue;
+    double lastTime; // NAN for the chaotic run, whose last maximum two integrations need not share
     double minSpacing, maxSpacing;
-    double period; // of the whole pattern: one maximum apart for the default, two for period2
+    int order;         // maxima in the whole pattern: one for the default, two for period2, 0 without a pattern
+    double period;     // of the whole pattern; without one, the mean spacing of the maxima
+    double valueRatio; // the lower of the pattern's two maxima over the higher; 1 for a pattern of one
     double largestExponent;
 };
-const Reference DefaultReference = {31, 1105.5155199484, 2.392200326418e-04, 97.062915, 97.062915, 97.0629152419,
-                                    1.117088e-03};
-const Reference ChaoticReference = {123, 1995.0133856572, 7.450187085999e-05, 75.942632, 126.552533, NAN,
-                                    3.451051e-03};
-const Reference Period2Reference = {118, 1905.6581210357, 8.184327521021e-05, 80.769287, 132.650826,
-                                    213.4201123594, NAN};
+const Reference DefaultReference = {31,        1105.5155199484, 2.392200326418e-04, 4017.4029772054,
+                                    97.062915, 97.062915,       1,                  97.0629152419,
+                                    1.0,       1.117088e-03};
+const Reference ChaoticReference = {123,       1995.0133856572, 7.450187085999e-05, NAN,
+                                    75.942632, 126.552533,      0,                  101.0383989090,
+                                    NAN,       3.451051e-03};
+const Reference Period2Reference = {118,       1905.6581210357, 8.184327521021e-05, 14364.7939245015,
+                                    80.769287, 132.650826,      2,                  213.4201123594,
+                                    0.756339,  NAN};
 
 RunParameters ExampleFile(const char *name) {
     const std::string path = std::string(KINOVEX_SOURCE_DIR) + "/examples/" + name;
@@ -63,8 +69,31 @@
               SamplingOutcome::Done);
 }
 
-// The maxima agree with the reference where the trajectories are the same: all of them on the limit cycle; on the
-// chaotic attractor, whose nearby trajectories part by e^(0.0035 t), the first and the counts and spacings.
+// On a limit cycle the trajectories are the same, so every maximum agrees with the reference, in time and height.
+// A maximum that repeats the last one lies whole periods before it, any other whole periods after the first: with
+// a pattern of one or two maxima that places them all. The time may be off by the first maximum's 0.01 s and by
+// the 1e-4 that the period is allowed, which adds up from the first maximum on.
+void ExpectEveryMaximumLike(const MaximaSearch &search, const Reference &reference) {
+    ASSERT_GE(reference.order, 1);
+    ASSERT_LE(reference.order, 2);
+    ASSERT_EQ(static_cast<int>(search.Maxima.size()), reference.maxima);
+    const int last = reference.maxima - 1;
+    for (int i = 0; i <= last; i++) {
+        SCOPED_TRACE(i);
+        const bool repeatsFirst = i % reference.order == 0;
+        const bool repeatsLast = (last - i) % reference.order == 0;
+        const int cyclesAfterFirst = i / reference.order, cyclesBeforeLast = (last - i) / reference.order;
+        const double time = repeatsLast ? reference.lastTime - cyclesBeforeLast * reference.period
+                                        : reference.firstTime + cyclesAfterFirst * reference.period;
+        EXPECT_NEAR(search.Maxima[i].Time, time, 0.01 + 1e-4 * (time - reference.firstTime));
+        const double lower = std::fmin(search.Maxima[i].Value, reference.firstValue);
+        const double higher = std::fmax(search.Maxima[i].Value, reference.firstValue);
+        EXPECT_NEAR(lower / higher, repeatsFirst ? 1.0 : reference.valueRatio, RepeatTolerance);
+    }
+}
+
+// What every run shares with the reference, the chaotic one too, whose nearby trajectories part by e^(0.0035 t):
+// the first maximum, the count within countTolerance, and the shortest and longest spacing.
 void ExpectMaximaLike(const MaximaSearch &search, const Reference &reference, double countTolerance) {
     ASSERT_FALSE(search.Maxima.empty());
     EXPECT_NEAR(static_cast<double>(search.Maxima.size()), reference.maxima, countTolerance);
@@ -80,6 +109,7 @@
     analysis.request.lyapunov = LyapunovRequest::Largest;
     Analyse(ExampleFile("kinovex.dat"), analysis);
     ExpectMaximaLike(analysis.maxima, DefaultReference, 0);
+    ExpectEveryMaximumLike(analysis.maxima, DefaultReference);
     const AttractorSummary summary = SummariseMaxima(analysis.maxima);
     EXPECT_EQ(summary.Class, AttractorClass::Periodic);
     EXPECT_EQ(summary.Order, 1);
@@ -114,7 +144,10 @@
     analysis.request.lyapunov = LyapunovRequest::Largest;
     Analyse(ExampleFile("chaotic.dat"), analysis);
     ExpectMaximaLike(analysis.maxima, ChaoticReference, 3);
-    EXPECT_EQ(SummariseMaxima(analysis.maxima).Class, AttractorClass::Irregular);
+    const AttractorSummary summary = SummariseMaxima(analysis.maxima);
+    EXPECT_EQ(summary.Class, AttractorClass::Irregular);
+    // The mean spacing: three maxima more or fewer, and a last one a spacing off, move it by less than 4 %.
+    EXPECT_NEAR(summary.Period, ChaoticReference.period, 0.05 * ChaoticReference.period);
     const LyapunovEstimate estimate = EstimateLyapunov(analysis.tangent);
     ASSERT_FALSE(estimate.Failed);
     EXPECT_GT(estimate.Exponents[0] - estimate.Uncertainties[0], 0.0);
@@ -129,10 +162,12 @@
     RunAnalysis analysis = {};
     Analyse(parameters, analysis);
     ExpectMaximaLike(analysis.maxima, Period2Reference, 0);
+    ExpectEveryMaximumLike(analysis.maxima, Period2Reference);
     const AttractorSummary summary = SummariseMaxima(analysis.maxima);
     EXPECT_EQ(summary.Class, AttractorClass::Periodic);
     EXPECT_EQ(summary.Order, 2);
     EXPECT_EQ(summary.DistinctMaxima, 2);
+    EXPECT_EQ(summary.Cycles, 58); // of 118 maxima, the last that repeats the first is 116 after it
     EXPECT_NEAR(summary.Period, Period2Reference.period, 1e-4 * Period2Reference.period);
 }
 
@@ -157,8 +192,9 @@
 
 // With --method rodas5p the analysis follows the high-order method's steps, at the file's own Precision: the class
 // and the period the built-in method finds, and the reference's maxima, for both example files. On the limit
-// cycle both find its period to 1e-8 of it (the reference's, to 3e-9); the chaotic trajectories of the two part
-// by e^(0.0035 t), so there the class, the count of maxima and the spacings' range are what both share.
+// cycle both find its period to 1e-8 of it (the reference's, to 3e-9), and every maximum is where the reference
+// has it; the chaotic trajectories of the two part by e^(0.0035 t), so there the class, the count of maxima and
+// the spacings' range and mean are what both share.
 struct MethodCase {
     const char *name;
     const char *file;
@@ -191,6 +227,10 @@
         EXPECT_EQ(summary.Cycles, expected.Cycles);
         EXPECT_NEAR(summary.Period, expected.Period, 1e-8 * expected.Period);
         EXPECT_NEAR(summary.Period, c.reference->period, 3e-9 * c.reference->period);
+        ExpectEveryMaximumLike(rodas.maxima, *c.reference);
+    } else {
+        // The mean spacing, as loosely as for the built-in method.
+        EXPECT_NEAR(summary.Period, c.reference->period, 0.05 * c.reference->period);
     }
 }
 
